The PmtMonitor tests leave part of the documented behaviour unchecked. Every table they send has version 0, applies at once and sits in packets without an adaptation field. The damage test says that it also covers the CRC, but stops after the first of its four bytes. Please cover a map repeated under a new version, a map and an association announced before they apply, and single-packet tables behind an adaptation field. The damage test should reach the whole CRC. A false codec change, or a missed one, would otherwise go unnoticed here.

The header promises that PmtMonitor ignores whatever is damaged or not yet applicable, and that it reports a stream announced first in one form and later in another. The tests here build their input with Association and Map. Map calls Section(2, body) and leaves the remaining arguments at their defaults, so every map has version 0. Section always writes 0xC1 combined with the version, which means that the current/next indicator is always set. No test can therefore send a table that does not apply yet.

The damage test has a more concrete fault. Its loop runs from index 5 while i is below 30, and its comments say that this goes through the CRC. The plain map has a body of 16 bytes: six for the PCR PID, the program info length and an empty descriptor, and ten for the two streams. With eight header bytes and four CRC bytes the section has 28 bytes, so it occupies indices 5 to 32 of the packet. The CRC occupies 29 to 32, and the loop damages only index 29.

I could simply replace 30 with 33, but the present bound shows how easily such a literal goes wrong. The section states its own length, and SectionReader::LengthAt is public and reads exactly that field. A small helper, SectionEnd, adds that length to the three bytes that end with the length field and to the section's start at index 5. For this map the bytes at indices 6 and 7 are 0xB0 and 0x19, so the length is 25 and the end is 33. The loop then damages 28 bytes instead of 25.

The three additional rounds are safe to expect. Damage at indices 30, 31 and 32 leaves the table id, the length and the content intact, so the section is complete and merely carries a wrong CRC. SectionReader documents that it passes on only sections with the right CRC, so the video must still count as unchanged. The existing assertion inside the loop stays as it is and names the damaged byte if it fails.

For versions, Map gets a trailing parameter that it hands to Section, with 0 as the default, so the calls that omit it keep producing the same bytes. The id has to be passed explicitly as 1, which is already Section's default. The new check sends the MPEG-2 map in version 0 and again in version 1, and expects no change. A monitor that took a new version number for a new form would fail there. The H.264 map then arrives as version 2.

The indicator needs more work, because Section offers no way to clear it. Clearing the bit in the finished packet is not enough: the stored CRC would no longer match, and the monitor would ignore the packet as damaged. The test would pass without ever touching the rule about applicability. The helper Marked therefore sets or clears the bit and then recalculates the CRC, using the same av_crc table, starting value and byte order as Section.

For the version 2 map, the byte at index 10 is 0xC5. Marked as next it becomes 0xC4, and the four CRC bytes at 29 to 32 are rewritten to match. To guard the helper itself, the test first asserts that marking the already current map as current gives back identical bytes. If the recalculation were wrong, that assertion would stop the test before a bad CRC could be mistaken for a respected indicator.

I considered extending Section with a parameter for the indicator instead. That would be shorter here, but Section belongs to the shared support header, which other tests probably use too, and only this file needs such a table so far. Since av_crc is then called directly in this file, I include libavutil/crc.h here, in an extern "C" block as the support header does, rather than rely on that header to bring it in.

An association can be announced ahead as well, and acting on it early would be worse, because the monitor might turn to another PID and lose the present map. To express this, Association takes the map PID, with kMapPid as its default. With 0x200 it writes 0xE2 and 0x00 as the entry's PID bytes. The test sends that association marked as next, followed by the current H.264 map on the usual PID, and expects the video to be reported as changed.

That parameter also removes a duplicate. The loop that names more map PIDs than the reader keeps builds its association by hand, with the same four body bytes and the same casts. It can call Association(pid) and send exactly the same packets. The constant kFirst and the loop's bounds stay, so that test checks what it checks today.

Adaptation fields are the remaining gap. Packets always writes 0x10 as the fourth byte, which means payload only, whereas the SectionReader comment lists an optional adaptation before the payload. The helper Adapted sets the 0x20 flag, inserts the length byte and that many zero bytes at index 4, and cuts the packet back to 188 bytes. This works for a table that fits in one packet, because what it cuts off is 0xFF padding. Its comment states that limit.

I choose three field sizes. Size 0 leaves a lone length byte, which an offset calculation can easily forget. Size 1 adds just the flags byte. Size 154 is the largest that the plain map allows: the field takes 155 bytes with its length, the pointer byte moves to index 159 and the section fills 160 to 187, ending exactly with the packet. For each size, the MPEG-2 map must leave the video unchanged and the H.264 map must then change it.

All new cases follow from what the header promises, so they should hold for the monitor as it stands, and no existing check is dropped. Each expectation that nothing has changed is later followed, on the same monitor, by a valid change that must be reported. That matters because a monitor that read nothing at all would satisfy the negative checks alone. The audio keeps its type 0x0F throughout, so in the test of versions and applicability I also expect it to stay unchanged at the end.

@@ -5,6 +5,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 #include "host/channel/source/psi_tables.h"
 #include "tests/support/transport_stream.h"
@@ -24,14 +28,16 @@
 constexpr std::uint8_t kH264 = 0x1B;
 constexpr std::uint8_t kPrivate = 0x06;
 
-// A program association whose only entry points at kMapPid, as one section in packets of PID 0.
-Bytes Association() {
-  return Packets(0, Section(0, {0, 1, 0xE0 | kMapPid >> 8, Low(kMapPid)}));
+// A program association whose only entry points at mapPid, as one section in packets of PID 0.
+Bytes Association(int mapPid = kMapPid) {
+  return Packets(0, Section(0, {0, 1, static_cast<std::uint8_t>(0xE0 | mapPid >> 8),
+                                Low(static_cast<std::size_t>(mapPid))}));
 }
 
-// descriptors: of the audio; padding: bytes of a program descriptor without meaning.
+// descriptors: of the audio; padding: bytes of a program descriptor without meaning; version: of
+// the table, 0 to 31.
 Bytes Map(std::uint8_t video, std::uint8_t audio, const Bytes& descriptors = {},
-          std::uint8_t padding = 0) {
+          std::uint8_t padding = 0, int version = 0) {
   // The program info holds one descriptor of padding zero bytes, so padding 200 makes the section
   // too long for one 188-byte packet.
   Bytes body{0xE1, 0x00, 0xF0, Low(2U + padding), 0x0A, padding};
@@ -39,7 +45,38 @@
   body.insert(body.end(),
               {video, 0xE1, 0x00, 0xF0, 0, audio, 0xE1, 0x01, 0xF0, Low(descriptors.size())});
   body.insert(body.end(), descriptors.begin(), descriptors.end());
-  return Packets(kMapPid, Section(2, body));
+  return Packets(kMapPid, Section(2, body, 1, version));
+}
+
+// Where a section begins in its first packet: after the header and the pointer.
+constexpr std::size_t kSectionAt = 5;
+
+// Where the section of a single packet ends, its CRC included.
+std::size_t SectionEnd(const Bytes& packet) {
+  return kSectionAt + 3 + host::SectionReader::LengthAt(packet, kSectionAt + 1);
+}
+
+// The single packet with its section marked as current or as next, and with the CRC that fits.
+Bytes Marked(Bytes packet, bool current) {
+  std::uint8_t& flags = packet[kSectionAt + 5];
+  flags = Low(current ? flags | 1U : flags & ~1U);
+  const std::size_t crcAt = SectionEnd(packet) - 4;
+  const std::uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE), ~0U,
+                                   packet.data() + kSectionAt, crcAt - kSectionAt);
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[crcAt + i] = Low(crc >> (8 * i));
+  }
+  return packet;
+}
+
+// The single packet with an adaptation field before its payload, in place of as much padding.
+// size: bytes of the field after its length.
+Bytes Adapted(Bytes packet, std::size_t size) {
+  packet[3] |= 0x20;
+  packet.insert(packet.begin() + 4, 1 + size, 0);
+  packet[4] = Low(size);
+  packet.resize(host::TransportPackets::kSize);
+  return packet;
 }
 
 TEST(PmtMonitor, DetectsAStreamThatContinuesInAnotherFormHoweverTheBytesAreCut) {
@@ -66,6 +103,18 @@
   }
 }
 
+TEST(PmtMonitor, FindsTheTablesBehindAnAdaptationField) {
+  // A field of its length alone, one with its flags, and one that leaves just the room that the
+  // map needs.
+  for (const std::size_t size : {0U, 1U, 154U}) {
+    host::PmtMonitor watch;
+    watch.Feed(Join({Adapted(Association(), size), Adapted(Map(kMpeg2, 0x0F), size)}));
+    EXPECT_FALSE(watch.HasChanged(kVideoPid)) << size;
+    watch.Feed(Adapted(Map(kH264, 0x0F), size));
+    EXPECT_TRUE(watch.HasChanged(kVideoPid)) << size;
+  }
+}
+
 TEST(PmtMonitor, KnowsPrivateDataByTheDescriptorThatNamesItsCodec) {
   const Bytes language{0x0A, 4, 'e', 'n', 'g', 0};
   const Bytes ac3{0x6A, 1, 0};
@@ -86,8 +135,7 @@
   // kMaxPids + 1 associations, each naming another map PID, one more than the reader keeps; the
   // present one must still be followed.
   for (int pid = kFirst; pid <= kFirst + static_cast<int>(host::SectionReader::kMaxPids); ++pid) {
-    watch.Feed(Packets(0, Section(0, {0, 1, static_cast<std::uint8_t>(0xE0 | pid >> 8),
-                                      Low(static_cast<std::size_t>(pid))})));
+    watch.Feed(Association(pid));
   }
   watch.Feed(Join({Association(), Map(kMpeg2, 0x0F), Map(kH264, 0x0F)}));
   EXPECT_TRUE(watch.HasChanged(kVideoPid));
@@ -98,10 +146,9 @@
   watch.Feed(Join({Association(), Map(kMpeg2, 0x0F)}));
   const Bytes changed = Map(kH264, 0x0F);
   // Each byte of the section damaged, also those of its CRC.
-  for (std::size_t i = 5; i < 30; ++i) {
+  for (std::size_t i = kSectionAt; i < SectionEnd(changed); ++i) {
     Bytes damaged = changed;
-    // Bytes 5 to 29 run from after the header and pointer through the CRC, and each is damaged in
-    // turn.
+    // For this map these are bytes 5 to 32, the last four of them the CRC.
     damaged[i] ^= 0x55;
     watch.Feed(damaged);
     ASSERT_FALSE(watch.HasChanged(kVideoPid)) << "byte " << i;
@@ -121,4 +168,19 @@
   EXPECT_TRUE(watch.HasChanged(kVideoPid));
 }
 
+TEST(PmtMonitor, HeedsATableOnceItAppliesWhateverItsVersion) {
+  const Bytes changed = Map(kH264, 0x0F, {}, 0, 2);
+  // Marked makes the right CRC; with a wrong one the tables below would be ignored as damaged.
+  ASSERT_EQ(Marked(changed, true), changed);
+  host::PmtMonitor watch;
+  watch.Feed(Join({Association(), Map(kMpeg2, 0x0F), Map(kMpeg2, 0x0F, {}, 0, 1)}));
+  EXPECT_FALSE(watch.HasChanged(kVideoPid)) << "a new version of the same form";
+  watch.Feed(Marked(changed, false));
+  EXPECT_FALSE(watch.HasChanged(kVideoPid)) << "the map does not apply yet";
+  // An association that does not apply yet leaves the present map followed.
+  watch.Feed(Join({Marked(Association(0x200), false), changed}));
+  EXPECT_TRUE(watch.HasChanged(kVideoPid));
+  EXPECT_FALSE(watch.HasChanged(kAudioPid));
+}
+
 }  // namespace
